The connection point tests spell out the same setup again and again. Each test that connects a sink declares its own cookie and checks `Advise` by hand, and one test reuses a single cookie variable for three sinks. The enumerator lifetime test writes the same make-and-clone steps twice, and carries on with a null enumerator when the first step fails. Please state these shared steps once, so that each test shows what it is about and a broken enumerator or lookup ends in a readable failure. What is checked and the existing test names must stay.

The tests in this file are sound in what they check, but much of their text is plumbing. To connect a sink, a test declares a `DWORD`, passes its address to `point->Advise` and asserts `S_OK`. This sequence stands in the cookie test, in the event test and in the release test. Only the cookie test is really about the values that `Advise` writes.

The event test shows the cost best. It declares one `cookie`, passes it to `Advise` for `failing`, `second` and `gone` in turn, and then calls `Unadvise(cookie)`. This is correct only because the last call overwrites the value, and a two-line comment has to say so. If somebody moved the `gone` line up, the test would disconnect another sink, and nothing in the `Unadvise` line would hint at it.

The enumerator test has the same trouble on a larger scale. It builds a table of names and `std::function` values, and each lambda declares `made` and `clone`, makes the enumerator, clones it and converts the clone to `IUnknown`. The two lambdas differ only in the interface and in the steps that make the first enumerator. The comment saying that the clone alone must keep the notification object alive stands in the first lambda only, although it is the point of both.

There is also a real weakness in those lambdas. They return a value, so they cannot use the `ASSERT` macros, and they check with `EXPECT_EQ`. When `EnumConnections` fails and leaves `made` null, the failure is recorded and the next line calls `made->Clone` through the null pointer. The test process would then crash instead of reporting a failed check. The same holds for `point` when `FindConnectionPoint` fails.

I start with the connecting step. A fixture member `Connect` takes a sink, starts its cookie at 0, expects `S_OK` from `Advise` and returns the cookie. The cookie test then reads `a` and `b` straight from it, and the release test needs no cookie variable at all. In the event test the cookie of `gone` gets its own name, `goneCookie`, so the `Unadvise` line explains itself and the comment about the shared variable can go.

`Connect` returns a value, so its check has to be an `EXPECT` where the tests now use `ASSERT`. I accept that, because a refused `Advise` still fails the test, and the steps that follow do not depend on the sink being connected to run safely. The alternative is a void helper with an out parameter whose callers check for fatal failures, and that would bring back the very noise I want to remove.

An example shows that nothing slips through. In the cookie test, sinks one and two get 1 and 2, cookie 1 is given back, and the third sink takes slot 1 again. Today `c` becomes 1 and is compared with `1u`; with the helper, `Connect(third)` returns 1 and is compared with the same number. If that third `Advise` were refused with the cookie at 0, the present test stops at its `ASSERT_EQ`. The new one records the refused call and then also fails on 0 against 1.

The lookup of the events' connection point is the second repeated step. `SetUp` does it, and so does the first lambda of the enumerator test, which lies outside the fixture. It therefore becomes a free function, `EventsPoint`, which expects `S_OK` and returns the pointer. `SetUp` keeps a fatal check by asserting that `point` is set, so no test body runs with a null `point`. The container reference stays local to `SetUp`, which matters because the release test relies on `notify` and `point` being the only holders.

While I am next to it, `Sink` gets shorter. It initialises a named `ComPtr` from a `ComPtr` of the same type and returns that, with two comments that each explain half of the reference count. Returning the `ComPtr` directly gives the same count of 1, and one comment can state the whole reason.

For the enumerator test I move the body of the loop into a function template, `ExpectCloneKeepsItsObject`, which takes the enumerator interface as its template argument, a name for messages and a callable that makes the first enumerator. The function returns void, so it can use `ASSERT_EQ` for the making and for the cloning. A failing `EnumConnections` then ends that case with a readable message, and `made` is never used after such a failure. The lambda for connections also answers `E_FAIL` when the lookup gave no point, so a broken lookup ends in the same way.

I considered keeping the table and only sharing the clone step. That would still leave `std::function`, the conversion to `IUnknown` and a helper that returns a value, and so cannot stop on failure. A pointer to the enumerating member would shorten the calls, but it puts the calling convention into the template's signature, and the connections case would still have to find its point first. A callable of the shape that a COM method has is easier to read. With the table gone, the file has no use of its own for `<functional>`, so that include goes too.

The order of releases is what this test lives on, so I keep it explicit. `made` sits in an inner block and is released at its end, while the point found by the lambda goes when the lambda returns. After the block, `container` and `clone` are what the test still holds. For the connections case, `gone` is 0 after `container = nullptr` and 1 after `clone = nullptr`, exactly the values expected today. The connection points case goes through the same lines with the same two numbers.

Two small effects follow from the new shape. The case name now comes from `SCOPED_TRACE` at the top of the function, so it accompanies every failed check of a case, including those of creating the object and of cloning, which carry no name today. And because a fatal failure leaves only the function, a failure in the connections case no longer prevents the connection points case from running.

No further cases are needed, since the behaviour under test does not change. What has to remain pinned down is the cookie sequence 1, 2 and again 1, the sink's count of 2 while it is connected, the delivery past the failing sink, and the single report when the last enumerator goes. All of these stay as explicit comparisons. The test names stay as well, so any filter that selects them still works.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 #include <olectl.h>
 
-#include <functional>
-
 #include "CChNotify.h"
 #include "NotifySources.h"
 #include "RecordingSink.h"
@@ -15,6 +13,13 @@
 
 using test::ReceivedEvent;
 using test::RecordingSink;
+
+// The container's point for the agent's events; null, with the failure recorded, if it has none.
+rlu::ComPtr<IConnectionPoint> EventsPoint(IConnectionPointContainer* container) {
+  rlu::ComPtr<IConnectionPoint> point;
+  EXPECT_EQ(container->FindConnectionPoint(DIID__IChNotifyEvents, point.put()), S_OK);
+  return point;
+}
 
 class NotifyConnectionPointTest : public ::testing::Test {
  protected:
@@ -25,15 +30,20 @@
     ASSERT_EQ(CChNotify::Create(&notify, &sources), S_OK);
     rlu::ComPtr<IConnectionPointContainer> container;
     ASSERT_EQ(notify.as(&container), S_OK);
-    ASSERT_EQ(container->FindConnectionPoint(DIID__IChNotifyEvents, point.put()), S_OK);
+    point = EventsPoint(container.get());
+    ASSERT_TRUE(point);
   }
 
   rlu::ComPtr<RecordingSink> Sink(HRESULT answer = S_OK) {
-    // A ComPtr made from a raw pointer adds a reference, so the sink handed back has a count of
-    // exactly 1.
-    rlu::ComPtr<RecordingSink> sink =
-        rlu::ComPtr<RecordingSink>(new RecordingSink(answer));  // starts at no reference
-    return sink;
+    // A new sink starts at no reference and the ComPtr adds one, so its count is exactly 1.
+    return rlu::ComPtr<RecordingSink>(new RecordingSink(answer));
+  }
+
+  // Advises a sink that the point must accept, and answers its cookie.
+  DWORD Connect(const rlu::ComPtr<RecordingSink>& sink) {
+    DWORD cookie = 0;
+    EXPECT_EQ(point->Advise(sink.get(), &cookie), S_OK);
+    return cookie;
   }
 
   // Starts from -1 so that a call that answers S_OK without writing the count cannot pass for a
@@ -79,9 +89,8 @@
 
 TEST_F(NotifyConnectionPointTest, CookiesAreSlotsAndAFreedSlotIsReused) {
   auto first = Sink(), second = Sink(), third = Sink();
-  DWORD a = 0, b = 0, c = 0;
-  ASSERT_EQ(point->Advise(first.get(), &a), S_OK);
-  ASSERT_EQ(point->Advise(second.get(), &b), S_OK);
+  const DWORD a = Connect(first);
+  const DWORD b = Connect(second);
   EXPECT_EQ(a, 1u);
   EXPECT_EQ(b, 2u);
   EXPECT_EQ(first->refCount(), 2u);  // ours and the connection's
@@ -89,8 +98,7 @@
   EXPECT_EQ(first->refCount(), 1u);
   EXPECT_EQ(point->Unadvise(a), CONNECT_E_NOCONNECTION);
   // Slot 1 is free and slot 2 still taken, so the third sink gets cookie 1 and not 3.
-  ASSERT_EQ(point->Advise(third.get(), &c), S_OK);
-  EXPECT_EQ(c, 1u);
+  EXPECT_EQ(Connect(third), 1u);
   EXPECT_EQ(Count(), 2);
 
   rlu::ComPtr<IEnumConnections> connections;
@@ -114,13 +122,10 @@
   // The failing sink is advised first, so a loop that stopped at its E_FAIL would leave the second
   // one without the event.
   auto failing = Sink(E_FAIL), second = Sink(), gone = Sink();
-  DWORD cookie = 0;
-  ASSERT_EQ(point->Advise(failing.get(), &cookie), S_OK);
-  ASSERT_EQ(point->Advise(second.get(), &cookie), S_OK);
-  ASSERT_EQ(point->Advise(gone.get(), &cookie), S_OK);
-  // The three calls share one variable, which now holds the cookie of the last sink advised, so
-  // this disconnects only `gone`.
-  ASSERT_EQ(point->Unadvise(cookie), S_OK);
+  Connect(failing);
+  Connect(second);
+  const DWORD goneCookie = Connect(gone);
+  ASSERT_EQ(point->Unadvise(goneCookie), S_OK);
 
   std::vector<VARIANT> args(3);
   rlu::Variant channel(L"Tarn0"), text(L"Downloading");
@@ -144,8 +149,7 @@
 
 TEST_F(NotifyConnectionPointTest, ANotificationObjectLeavesTheSourcesWhenReleased) {
   auto sink = Sink();
-  DWORD cookie = 0;
-  ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
+  Connect(sink);
   point = nullptr;
   notify = nullptr;  // the connection's reference on the sink goes with it
   EXPECT_EQ(sink->refCount(), 1u);
@@ -157,49 +161,46 @@
 
 // The agent ends when its last notification object goes: an enumerator a client still holds keeps
 // its notification object, or the agent would never hear that its last object has gone.
+//
+// `enumerate` makes the first enumerator from the container; `name` tells the cases apart in a
+// failure.
+template <typename Enumerator, typename Enumerate>
+void ExpectCloneKeepsItsObject(const char* name, Enumerate enumerate) {
+  SCOPED_TRACE(name);
+  int gone = 0;
+  // The callback counts how often the sources report that their last notification object has gone.
+  NotifySources sources([&] { ++gone; });
+  rlu::ComPtr<IConnectionPointContainer> container;
+  ASSERT_EQ(CChNotify::CreateInstance(nullptr, IID_IConnectionPointContainer,
+                                      container.put_void(), &sources),
+            S_OK);
+  rlu::ComPtr<Enumerator> clone;
+  {
+    // The first enumerator is released with this block, so that the clone alone must keep the
+    // notification object alive.
+    rlu::ComPtr<Enumerator> made;
+    ASSERT_EQ(enumerate(container.get(), made.put()), S_OK);
+    ASSERT_EQ(made->Clone(clone.put()), S_OK);
+  }
+  ASSERT_TRUE(clone);
+  // Once the container reference goes, the clone is the only thing holding the object: the count
+  // must stay 0 then and become 1, once, when the clone goes.
+  container = nullptr;
+  EXPECT_EQ(gone, 0);
+  clone = nullptr;
+  EXPECT_EQ(gone, 1);
+}
+
 TEST(NotifyConnectionEnumerators, KeepTheirNotificationObjectUntilTheyGo) {
-  using Enumerate = std::function<rlu::ComPtr<IUnknown>(IConnectionPointContainer*)>;
-  const struct {
-    const char* name;
-    Enumerate enumerate;
-  } kCases[] = {
-      {"connections",
-       [](IConnectionPointContainer* container) {
-         rlu::ComPtr<IConnectionPoint> point;
-         EXPECT_EQ(container->FindConnectionPoint(DIID__IChNotifyEvents, point.put()), S_OK);
-         // The point and the first enumerator are released when the lambda returns, so the clone
-         // alone must keep the notification object alive.
-         rlu::ComPtr<IEnumConnections> made, clone;
-         EXPECT_EQ(point->EnumConnections(made.put()), S_OK);
-         EXPECT_EQ(made->Clone(clone.put()), S_OK);
-         return rlu::ComPtr<IUnknown>(clone.get());
-       }},
-      {"connection points",
-       [](IConnectionPointContainer* container) {
-         rlu::ComPtr<IEnumConnectionPoints> made, clone;
-         EXPECT_EQ(container->EnumConnectionPoints(made.put()), S_OK);
-         EXPECT_EQ(made->Clone(clone.put()), S_OK);
-         return rlu::ComPtr<IUnknown>(clone.get());
-       }},
-  };
-  for (const auto& c : kCases) {
-    int gone = 0;
-    // The callback counts how often the sources report that their last notification object has
-    // gone.
-    NotifySources sources([&] { ++gone; });
-    rlu::ComPtr<IConnectionPointContainer> container;
-    ASSERT_EQ(CChNotify::CreateInstance(nullptr, IID_IConnectionPointContainer,
-                                        container.put_void(), &sources),
-              S_OK);
-    rlu::ComPtr<IUnknown> enumerator = c.enumerate(container.get());
-    ASSERT_TRUE(enumerator) << c.name;
-    // From here the enumerator is the only thing holding the object: the count must stay 0 now and
-    // become 1, once, when the enumerator goes.
-    container = nullptr;
-    EXPECT_EQ(gone, 0) << c.name;
-    enumerator = nullptr;
-    EXPECT_EQ(gone, 1) << c.name;
-  }
+  ExpectCloneKeepsItsObject<IEnumConnections>(
+      "connections", [](IConnectionPointContainer* container, IEnumConnections** made) {
+        const rlu::ComPtr<IConnectionPoint> point = EventsPoint(container);
+        return point ? point->EnumConnections(made) : E_FAIL;
+      });
+  ExpectCloneKeepsItsObject<IEnumConnectionPoints>(
+      "connection points", [](IConnectionPointContainer* container, IEnumConnectionPoints** made) {
+        return container->EnumConnectionPoints(made);
+      });
 }
 
 }  // namespace
